The parsing of a "/nnn" code in ParseControlString is hard to read: a hand-written digit loop repeats the same index arithmetic in its bounds check, digit test and accumulation. Make that step plain to follow, with accepted strings, resulting bytes and errors unchanged.

After a slash, ParseControlString collects the number by hand. The while condition spells out `i + 1 + digits` for the bounds test and for both ends of the digit range, and the body uses it again to accumulate `value`. The limit of three, the end of the input and the digit test all sit in one condition that spans two lines. To confirm that it never reads past the end, a reader has to work through that arithmetic, although the job is only to read up to three decimal digits.

The standard library already does this with `std::from_chars`, which skips no whitespace, ignores the locale and reports where it stopped. I take a `std::string_view` of the input and let `substr(i + 1, 3)` set both the three-character limit and the clamp at the end of the string. Since `i` is a valid index at this point, `i + 1` is at most the size, so `substr` cannot throw. `std::stoi` is a worse fit, because it accepts leading blanks and signs and throws when there is no number.

The type of `value` matters. For a signed type `std::from_chars` accepts a minus sign, so "/-1" would become a byte instead of an error. With `unsigned` the minus sign is not a digit, parsing stops at once, and the returned pointer equals the start of the field. That is also the result for a trailing slash, where the field is empty, so one comparison covers both errors. The error branch must still clear `out`, because the window delivers the string without checking the return value.

For "/0655" the present loop reads 065, appends 'A' and leaves the last '5' as plain text; the new code sees the field "065" and does the same. "/999" gives 999, which is masked to 231 both ways. Tests should pin down those two inputs, a short code followed by other text such as "/10x", and the failures for "/" and "/-1". The only other need is the `<charconv>` header.

@@ -20,6 +20,7 @@
 #include "serial/serialthread.h"
 #include "base/messages.h"
 
+#include <charconv>
 #include <climits>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -317,20 +318,18 @@
             i += 2;
             continue;
         }
-        size_t digits = 0;
-        int value = 0;
-        while (digits < 3 && i + 1 + digits < input.size() && input[i + 1 + digits] >= '0' &&
-               input[i + 1 + digits] <= '9') {
-            value = value * 10 + (input[i + 1 + digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) {
+        // At most three characters are looked at. The value is unsigned because from_chars would
+        // accept a minus sign for a signed one.
+        const std::string_view field = std::string_view(input).substr(i + 1, 3);
+        unsigned value = 0;
+        const char* const end = std::from_chars(field.data(), field.data() + field.size(), value).ptr;
+        if (end == field.data()) {
             out.clear();
             PostReport(TControlStringError{});
             return false;
         }
         out += char(uint8_t(value & 0xFF));
-        i += 1 + digits;
+        i += 1 + size_t(end - field.data());
     }
     return true;
 }
